The dispatch benchmark measures only the flood case, where notifications are coalesced but never handled. After the first notification of a kind is queued, later ones of that kind are dropped, so the reported rate says nothing about the cost when the windows keep up and each datagram queues its notifications afresh. Please have the benchmark also measure that case and report its median, minimum and maximum rate, the extra time per datagram compared with the flood, and the notifications queued. The existing flood figures, their wording and the target verdict should stay as they are.

The benchmark's bus counts a posted notification only when `MarkPending` returns true, and nothing in the class ever calls `MarkHandled`. Once a target and message pair has been marked, it stays pending for the rest of the run, and every later `Post` of that pair takes the path where the notification is dropped. The header comment says so openly: never handled, as in a flood. That is a valid case, but it is the one where notifying costs least.

The opposite case is ordinary operation, where a window handles a notification before the next datagram arrives. The coalescer's contract is that the receiver calls `MarkHandled` just before it handles a notification, so that a later change queues a new one. In that state each `Post` succeeds again and the bus has to queue something. The benchmark has no figure for this, so a change that made the queueing path slower would not show up in its output.

Example values make the difference concrete. The program runs 7 rounds of 2,000,000 datagrams, which is 14,000,000 in total. The status handler probably posts two notifications per datagram, `WM_STATE_ICON` to the navigation pane and `WM_STATUS_CHANGED` to the active view. If so, the present code ends with `queued` at 2, because only the first datagram's posts get through. With the notifications handled after each datagram, the same handler would queue 28,000,000, which is 2.00 per datagram.

To handle notifications, the bus must know which ones are queued. I therefore give it a small vector of target and message pairs, filled in `Post` when `MarkPending` returns true, and a `HandleAll` that calls `MarkHandled` for each pair and then clears the vector. The alternative is to clear every target and message combination after each datagram, but that would time a sweep over the whole table instead of the work the datagram caused. Clearing the vector keeps its capacity, so the steady state should not allocate. `Send` stays a plain count, since the bus interface defines it as returning once the message has been handled, and there is nothing left pending.

For the timing, I turn the body of the round loop into a lambda, `run_round`, which takes a flag and returns the rate of one round. Both cases then share the same datagram, the same changing byte at index 5 and the same arithmetic, so they cannot drift apart. Copying the loop would be simpler to read at first, but the comparison is only useful while both loops do the same work. The flag costs one predictable branch per datagram in the flood case, which I accept as negligible next to a dispatch.

Order and state between the cases matter. The flood rounds run first, as they do now, and I save `bus.queued` straight after them, so the existing line about coalesced notifications prints the flood's count alone. The flood leaves its last notifications pending, so I call `HandleAll` once before the second case; otherwise its first datagram would find them still queued. `HandleAll` does not touch `queued`, so the second count is simply the difference from the saved value.

The output keeps the present lines and their wording, and the new lines follow them. The target of 1,000,000 datagrams per second is still judged on the flood median, because that is what the verdict means today, and applying it to a second case would be a new requirement. Besides the second case's rates, I print the difference in nanoseconds per datagram, since a cost is easier to compare than two large rates. For example, medians of 4,000,000 and 3,200,000 correspond to 250 ns and 312.5 ns, and the line shows +62.5. The sign is always printed, because noise can make a small difference negative.

The new figure has limits that should be understood. `HandleAll` runs inside the timed section, so the cost covers marking, queueing and clearing the flags, but not the work a window does to rebuild itself. Everything still runs on one thread, so contention between a receive thread and the GUI thread is not measured. The header comment has to name both cases, since its claim that notifications are never handled would otherwise become false.

This is a measuring program, so exact rates cannot be asserted. What a check could pin down is the counting: the flood count must stay small and must not grow with the number of datagrams, while the second count should grow in proportion to them. If the second count came out near the flood's, then either `HandleAll` is not clearing the flags or the handler does not post for every datagram, and the printed per-datagram average makes that easy to spot.

@@ -1,10 +1,12 @@
 // Dispatch throughput: full HOST_STATUS datagrams (20 hosts, 32 paging
 // consoles, every section) through the handler into the model, on one
 // thread, no socket. Notifications go through the same coalescing the
-// windows use, never handled, as in a flood.
+// windows use, in two cases: never handled, as in a flood, and handled
+// after each datagram, as when the windows keep up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -16,13 +18,22 @@
 class CoalescingBus final : public qavo::UiBus {
   public:
     void Post(qavo::UiTarget t, qavo::WindowMessage m, intptr_t) override {
-        if (pending_.MarkPending(t, m)) ++queued;
+        if (!pending_.MarkPending(t, m)) return;
+        ++queued;
+        queue_.emplace_back(t, m);
     }
     void Send(qavo::UiTarget, qavo::WindowMessage, intptr_t) override { ++queued; }
+    // Marks every queued notification handled, as its receiver would, so the
+    // next one of its kind is queued again. `queued` keeps counting.
+    void HandleAll() {
+        for (const auto& [target, message] : queue_) pending_.MarkHandled(target, message);
+        queue_.clear();
+    }
     size_t queued = 0;
 
   private:
     qavo::NotificationCoalescer pending_;
+    std::vector<std::pair<qavo::UiTarget, qavo::WindowMessage>> queue_;
 };
 
 }  // namespace
@@ -53,23 +64,43 @@
 
     constexpr int kRounds = 7;
     constexpr size_t kPerRound = 2'000'000;
-    std::vector<double> rates;
-    for (int round = 0; round < kRounds; ++round) {
+    // Datagrams per second of one round; `handled`: whether the windows
+    // handle their notifications after each datagram.
+    auto run_round = [&](bool handled) {
         auto start = Clock::now();
         for (size_t i = 0; i < kPerRound; ++i) {
             datagram[5] = static_cast<uint8_t>(i);  // a different host state each time
             dispatcher.Dispatch(datagram);
+            if (handled) bus.HandleAll();
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        rates.push_back(static_cast<double>(kPerRound) / seconds);
-    }
+        return static_cast<double>(kPerRound) / seconds;
+    };
+
+    std::vector<double> rates;
+    for (int round = 0; round < kRounds; ++round) rates.push_back(run_round(false));
     std::sort(rates.begin(), rates.end());
+    const size_t flood_queued = bus.queued;
+
+    bus.HandleAll();  // the flood leaves its last notifications pending
+    std::vector<double> handled_rates;
+    for (int round = 0; round < kRounds; ++round) handled_rates.push_back(run_round(true));
+    std::sort(handled_rates.begin(), handled_rates.end());
+    const size_t handled_queued = bus.queued - flood_queued;
+
     std::printf("dispatch: HOST_STATUS of %zu bytes (20 hosts, 32 consoles, every section)\n",
                 datagram.size());
     std::printf("dispatch: median %.0f datagrams/s (min %.0f, max %.0f) over %d rounds of %zu\n",
                 rates[kRounds / 2], rates.front(), rates.back(), kRounds, kPerRound);
     std::printf("dispatch: target >= 1000000 datagrams/s on one core: %s\n",
                 rates[kRounds / 2] >= 1e6 ? "met" : "NOT met");
-    std::printf("dispatch: notifications queued %zu (coalesced)\n", bus.queued);
+    std::printf("dispatch: notifications queued %zu (coalesced)\n", flood_queued);
+    std::printf("dispatch: windows keeping up: median %.0f datagrams/s (min %.0f, max %.0f)\n",
+                handled_rates[kRounds / 2], handled_rates.front(), handled_rates.back());
+    std::printf("dispatch: windows keeping up: %+.1f ns per datagram against the flood\n",
+                1e9 / handled_rates[kRounds / 2] - 1e9 / rates[kRounds / 2]);
+    std::printf("dispatch: windows keeping up: notifications queued %zu (%.2f per datagram)\n",
+                handled_queued,
+                static_cast<double>(handled_queued) / static_cast<double>(kRounds * kPerRound));
     return 0;
 }
